The example program always runs its world for 100 steps of 1/240 s, under half a second of world time, so the printed movement and reading show only the start of the climber's motion. Let a user choose the number of steps on the command line, from 1 to 24000, and name that number in the result. Without an argument, the output must stay as it is. An unusable count or extra arguments should give a usage message and a failing exit status.

The step count is the constant WORLD_STEPS, which both bounds the loop over tervalo_world_step and fills the step count in the final printf. With WORLD_DT_S at 1.0 / 240.0, 100 steps cover about 0.42 s. The comment before the printf says that the climber starts 0.4 m above the point where its joint holds it and first drops onto the rope, so a reader who wants to see what follows needs a longer run. Today that means changing the constant and rebuilding, because main takes no parameters and silently ignores whatever is typed after the program name.

I want one optional argument that replaces the count, and nothing more. The time step stays fixed, because the printed sentence states 1/240 s in its text and a variable step would make that wording false. Simply raising WORLD_STEPS would also give a longer run, but it would alter the default output and still offer only one duration. So WORLD_STEPS stays as the default, and a local steps variable takes its place in the loop and in the printf, which keeps the printed count equal to the number of step calls made.

For parsing I prefer strtol to atoi, because atoi cannot tell trailing text from a clean number and has no defined result for a value out of range. The end pointer from strtol shows whether the whole argument was consumed, and an overflowing value comes back as LONG_MAX or LONG_MIN, which the range check rejects. An empty string converts to 0 and is rejected as well. Since 0 is never a valid count, the parser can return it to mean failure. This needs stdlib.h.

The lower bound is 1 because the final sentence reports the last step's reading, and with zero steps there is no such step. The upper bound guards against a typing slip that would keep the program busy for a very long time. I choose 24000, which is 100 s of world time at 240 steps per second and should be ample for one climber on 3 m of rope. The check runs at the top of main, so a bad argument prints only the usage message on stderr and returns 1 before any result appears.

Some inputs show the difference. With the argument 240, the present program still makes 100 steps and prints "after 100 steps"; the new one makes 240 steps, exactly one second, and prints "after 240 steps". With 10x, the present program again runs 100 steps, whereas strtol now stops at the x and the usage message follows. Two arguments are refused too, which is a change for anyone who passes stray words today, but ignoring them would hide a mistake.

The opening comment promises a world of 100 steps, so it has to mention the argument and its range. A test should pin down that a run without arguments prints the same text as before, that 1 and 24000 are accepted, and that 0, -5, 24001, 10x and a pair of arguments each return 1 with nothing on stdout. I would not assert particular distances or forces for long runs, since those depend on the simulation and have to be checked there.

@@ -1,10 +1,12 @@
-/* The C interface from a plain C program: two calculators and a world of 100 steps.
+/* The C interface from a plain C program: two calculators and a world of 100 steps, or of as
+ * many steps as the optional argument says (1 to 24000, which is 100 s of world time).
  *
  * The lead fall of examples/01_lead_fall.py: an 80 kg climber falls 6 m on 12 m of a single
  * rope whose datasheet gives an impact force of 8.8 kN and 34 % dynamic elongation (the
  * stiffness below is what compute_stiffness_from_spec gives for that rope). The world hangs
  * the same climber on 3 m of that rope (65 g/m), in three 1 m links running straight down. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tervalo.h"
 
@@ -12,10 +14,29 @@
 #define ROPE_STIFFNESS_KN 22.88 /* compute_stiffness_from_spec(8.8, 34.0, 80.0), rounded */
 #define TUBE_DEVICE_FRICTION 0.35
 #define ROPE_KG_PER_M 0.065
-#define WORLD_STEPS 100
+#define WORLD_STEPS 100 /* without an argument */
+#define MAX_WORLD_STEPS 24000
 #define WORLD_DT_S (1.0 / 240.0)
 
-int main(void) {
+/* The step count written in text, or 0 when it is not a whole number from 1 to
+ * MAX_WORLD_STEPS. */
+static int parse_steps(const char* text) {
+    char* rest;
+    long steps = strtol(text, &rest, 10);
+    if (*rest != '\0' || steps < 1 || steps > MAX_WORLD_STEPS) return 0;
+    return (int)steps;
+}
+
+int main(int argc, char** argv) {
+    int steps = WORLD_STEPS;
+    if (argc == 2) steps = parse_steps(argv[1]);
+    if (argc > 2 || steps == 0) {
+        fprintf(stderr, "usage: %s [steps]\n"
+                "steps: number of world steps of 1/240 s, 1 to %d (default %d)\n",
+                argv[0], MAX_WORLD_STEPS, WORLD_STEPS);
+        return 1;
+    }
+
     if (tervalo_abi_version() != 3) {
         fprintf(stderr, "tervalo interface version %d, this program expects 3\n",
                 tervalo_abi_version());
@@ -42,14 +63,14 @@
     }
     double start[3], end[3];
     tervalo_world_get_climber_position(world, start);
-    for (int i = 0; i < WORLD_STEPS; i++) tervalo_world_step(world, WORLD_DT_S);
+    for (int i = 0; i < steps; i++) tervalo_world_step(world, WORLD_DT_S);
     tervalo_world_get_climber_position(world, end);
     /* The climber is made 0.4 m above the point where its joint holds it, so it first drops
      * onto the rope; the reading is its mass times its acceleration against gravity over the
      * last step, not a rope force. */
     printf("world, 80 kg on 3 m of rope: after %d steps of 1/240 s the climber has moved "
            "%.2f m down; last step's reading %.2f kN (its weight: %.2f kN)\n",
-           WORLD_STEPS, start[1] - end[1], tervalo_world_get_anchor_force(world),
+           steps, start[1] - end[1], tervalo_world_get_anchor_force(world),
            MASS_KG * 9.81 / 1000.0);
     tervalo_world_destroy(world);
     return 0;
